The byte layout of a request's record is handled with raw pointer arithmetic inside the `PreparedShape` constructor and inside `Request::fields()`. There it is mixed with offset bookkeeping and with the choice of which fields the fault plan gets. This makes the layout hard to check and easy to break. `fields()` also builds a string for an answer's value and then throws it away. Please separate encoding and decoding of the record from the code that uses them, and put the description of `Request` next to `Request`. Shape bytes, offsets and the fields given to the fault plan must stay exactly as they are.

A request's record has two parts. The shape holds the channel, the op and the target text, each as a length and its bytes, followed by a tag and a key per field. The values are kept apart from it: numbers in one array and texts in one byte run. Two functions here deal with that layout at byte level. The `PreparedShape` constructor writes a shape, and `Request::fields()` reads shape and values back for the fault plan.

The constructor does the writing through a local lambda `put`, a moving pointer `w` and a base pointer `b`. The offset of the op is worked out backwards: after `put(op)` it computes `w - b - op.size()`, and a comment with a worked example is needed to make that believable. The tag byte is written outside the lambda, in the key loop. The room calculation uses the constants 30 and 11, and another comment explains that 30 stands for three lengths.

The reading side is harder to follow. `fields()` keeps `p`, `end`, `v`, `vend` and `n` alive at once, and `end` changes meaning halfway: first it is the end of the head, later the end of the whole shape. The last loop decodes a tag, picks one of two value cursors, formats the value, and only then decides whether the field is an answer. The rule that the fault plan gets no answers is therefore buried in the decoding.

That order also causes needless work. For an answer, the present loop builds a `std::string` for the key and another for the value, then drops both. The comment there is right that the value must be read to keep the cursors in step. Reading it, however, only requires moving a cursor; it does not require formatting a number or copying a text.

I want one small type for each direction. `ShapeWriter` owns the write pointer and knows how a text and a key are encoded. `RecordReader` owns the read cursors and moves one field at a time. The constructor then says what a shape consists of, and `fields()` says which fields it wants. Both types go in an unnamed namespace, since nothing outside this translation unit needs them and the class declarations can stay as they are.

For the op offset, `ShapeWriter::text()` returns the position where the bytes of the text begin, taken right after the length is written. That is the number `opAt_` needs, so the backwards subtraction and its explanatory example are no longer necessary. The `ends_` entries come from `size()`, which is the distance from the start of the buffer, the same quantity as `w - b` today.

Take the channel "vmk", the op "cb16:3", an empty target, and two keys: "hwfn" as a decimal field and "value" as a hex answer. The present room is 30 + 3 + 6 + 0, which is 39, plus 15 and 16 for the keys, so 70. With `textRoom()` the three texts take 13, 16 and 10, again 39, and each key adds 1 plus its own text room, so the total is 70 again. In both versions `opAt_` is 5, `ends_` is 12, 18 and 25, and the string is finally cut to 25 bytes.

Now suppose a request on that shape has the values 1 and 0x1f when its fields are collected. The present loop produces "1" for "hwfn" and keeps it, then builds the strings "value" and "0x1f" and discards them. In the new loop, `next()` moves over the second number, `isAnswer()` is true, and no string is built for it. The result is the same in both cases: the single pair "hwfn" and "1".

The subtle point is that `next()` must consume the value of every field, including answers. If it skipped the value of an answer, any later field of the same kind would get the wrong one. For example, with a text field, a text answer "ok" and then a text field "a", the second field would read "ok". So the consumption sits in `next()`, where the caller cannot forget it, while `value()` only formats what was already taken. The comment about keeping the cursors in step moves there with it.

I keep the treatment of tags as it stands. The low two bits select the kind: text, hex, or otherwise decimal. `value()` makes the same three-way choice, with decimal as the fallback. The head is still read only up to `fieldsAt_`, which I pass to the reader separately, because `RecordParts` has no place for it. `RecordParts` itself is the natural input, since `finish()` already hands the record to the journal in that form.

One alternative is to have `fields()` test the answer bit before formatting and leave everything else alone. That would save the wasted strings, but the pointer arithmetic would remain, and so would the double meaning of `end`. Another is a single class that both reads and writes. The two directions share no state, though: the writer needs a buffer and one pointer, while the reader needs three cursors and the current field. Two narrow types are easier to check against the layout.

I leave the parsing of the target text in `fields()`. It is journal text with tabs and "=" signs, a different format from the length-prefixed record, and the loop over it has nothing to do with tags or value cursors. It only needs its starting view, which now comes from `target()`. The `Request` constructor and its keyed fields also encode shapes, with inlined code in the class itself. That is the path every ordinary request takes, so I do not route it through the new writer.

The comment block at the top of the namespace describes `Request` but stands above `hex()`, where it reads as if it documented that function. It also says that `fields()` pairs values with keys by order, which becomes the reader's job. I move the general description to `Request::finish()`, the first `Request` member defined after the `PreparedShape` constructor, and put the remark about pairing on `RecordReader`.

Tests should pin down the equivalence. One case should compare `bytes(k)`, `opAt()` and `opLen()` of a prepared shape with known values for each `k`, including an op of 128 bytes or more, whose length takes two bytes. Another should arm a rule that depends on a field given after an answer of the same kind, once with numbers and once with texts, and check that the rule sees the right value. A request with no fields at all is worth a case too, since `next()` must then return false at once and leave just the target fields.

@@ -11,11 +11,6 @@
 
 namespace zvsim {
 
-// Gathers a request's shape and its values in separate buffers, asks the fault plan about them,
-// and hands the record to the pending journal. The destructor calls finish(), so answers added
-// after the check still reach the journal line. Numbers and texts carry no keys of their own:
-// fields() pairs them with the shape purely by order. A prepared shape stands in for the request's
-// own shape bytes until a keyed field calls unprepare().
 std::string hex(uint64_t v) {
   char b[20];
   return std::string(b, (size_t)(putHex(b, v) - b));
@@ -72,6 +67,78 @@
   n_ = (size_t)(putHex(s_ + n_, n.v) - s_);
 }
 
+// ---------------------------------------------------------------- the record
+
+namespace {
+
+// Writes a shape, as a Request makes its own, into room that the caller took: channel, op and
+// target text, each a length and its bytes, then a tag and a key per field.
+class ShapeWriter {
+ public:
+  explicit ShapeWriter(char *b) : b_(b), w_(b) {}
+  // The most bytes that text() writes: a length takes up to 10.
+  static size_t textRoom(std::string_view t) { return 10 + t.size(); }
+  // Returns where the text's bytes start, after their length.
+  uint32_t text(std::string_view t) {
+    w_ = putVarint(w_, t.size());
+    uint32_t at = size();
+    memcpy(w_, t.data(), t.size());
+    w_ += t.size();
+    return at;
+  }
+  void key(const PreparedKey &k) {
+    *w_++ = (char)k.tag;
+    text(k.key);
+  }
+  uint32_t size() const { return (uint32_t)(w_ - b_); }
+
+ private:
+  char *const b_;
+  char *w_;
+};
+
+// Reads a record back field by field. Numbers and texts carry no keys of their own: next() pairs
+// them with the shape purely by order.
+class RecordReader {
+ public:
+  // `fieldsAt`: where the first field's tag stands in the shape.
+  RecordReader(const RecordParts &r, size_t fieldsAt)
+      : p_(r.shape.data()), end_(p_ + r.shape.size()),
+        num_(r.nums), text_(r.texts.data()), textEnd_(text_ + r.texts.size()) {
+    const char *head = p_ + fieldsAt;
+    getText(&p_, head);  // the channel
+    getText(&p_, head);  // the op
+    target_ = getText(&p_, head);
+  }
+  std::string_view target() const { return target_; }
+  // Moves to the next field; false after the last one.
+  bool next() {
+    if (p_ >= end_) return false;
+    tag_ = (uint8_t)*p_++;
+    key_ = getText(&p_, end_);
+    // An answer's value is taken like any other, which keeps both value cursors in step.
+    if ((tag_ & 3) == kTagText) textValue_ = getText(&text_, textEnd_);
+    else numValue_ = *num_++;
+    return true;
+  }
+  bool isAnswer() const { return (tag_ & kTagAnswer) != 0; }
+  std::string_view key() const { return key_; }
+  std::string value() const {
+    if ((tag_ & 3) == kTagText) return std::string(textValue_);
+    return (tag_ & 3) == kTagHex ? hex(numValue_) : std::to_string(numValue_);
+  }
+
+ private:
+  const char *p_, *end_;          // in the shape
+  const uint64_t *num_;           // the next number
+  const char *text_, *textEnd_;   // the next text
+  std::string_view target_, key_, textValue_;
+  uint64_t numValue_ = 0;
+  uint8_t tag_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the request
 
 const FaultHit Request::kNoHit{};
@@ -79,34 +146,29 @@
 PreparedShape::PreparedShape(std::string_view ch, std::string_view op, TargetText target,
                              std::initializer_list<PreparedKey> keys) {
   // The bytes a Request of these fields makes itself, written into room taken once.
-  size_t room = 30 + ch.size() + op.size() + target.text.size();
-  // A key needs a tag byte and a length of up to 10 bytes; the 30 above covers three such lengths.
-  for (const PreparedKey &k : keys) room += 11 + k.key.size();
+  size_t room = ShapeWriter::textRoom(ch) + ShapeWriter::textRoom(op) + ShapeWriter::textRoom(target.text);
+  // A key has its tag byte before it.
+  for (const PreparedKey &k : keys) room += 1 + ShapeWriter::textRoom(k.key);
   bytes_.resize(room);
   ends_.resize(keys.size() + 1);
-  char *const b = &bytes_[0];
-  char *w = b;
-  auto put = [&w](std::string_view t) {
-    w = putVarint(w, t.size());
-    memcpy(w, t.data(), t.size());
-    w += t.size();
-  };
-  put(ch);
-  put(op);
+  ShapeWriter w(&bytes_[0]);
+  w.text(ch);
+  opAt_ = w.text(op);
   opLen_ = (uint32_t)op.size();
-  // For "vmk" and "cb16:3", w stands at 4 + 7 = 11, so the op starts at 5.
-  opAt_ = (uint32_t)(w - b - op.size());
-  put(target.text);
+  w.text(target.text);
   uint32_t *e = ends_.data();
-  *e++ = (uint32_t)(w - b);
+  *e++ = w.size();
   for (const PreparedKey &k : keys) {
-    *w++ = (char)k.tag;
-    put(k.key);
-    *e++ = (uint32_t)(w - b);
-  }
-  bytes_.resize((size_t)(w - b));
-}
-
+    w.key(k);
+    *e++ = w.size();
+  }
+  bytes_.resize(w.size());
+}
+
+// A Request gathers its shape and its values in separate buffers, asks the fault plan about them,
+// and hands the record to the pending journal. The destructor calls finish(), so answers added
+// after the check still reach the journal line. A prepared shape stands in for the request's own
+// shape bytes until a keyed field calls unprepare().
 void Request::finish() {
   std::string_view s = shape();
   // The slot belongs to the whole shape, so a request that gave fewer fields must not use it.
@@ -139,11 +201,8 @@
 
 Fields Request::fields() const {
   Fields f;
-  std::string_view s = shape();
-  const char *p = s.data(), *end = p + fieldsAt_;
-  getText(&p, end);
-  getText(&p, end);
-  std::string_view t = getText(&p, end);
+  RecordReader r(RecordParts{shape(), nums_.data(), nums_.size(), texts_.view()}, fieldsAt_);
+  std::string_view t = r.target();
   while (!t.empty()) {
     t.remove_prefix(1);  // the tab before each field
     size_t e = std::min(t.find('\t'), t.size());
@@ -153,19 +212,9 @@
     f.emplace_back(std::string(w.substr(0, eq)), unescapeField(w.substr(std::min(eq + 1, w.size()))));
     t.remove_prefix(e);
   }
-  std::string_view ts = texts_.view();
-  const char *v = ts.data(), *vend = v + ts.size();
-  const uint64_t *n = nums_.data();
-  end = s.data() + s.size();
-  while (p < end) {
-    uint8_t tag = (uint8_t)*p++;
-    std::string k(getText(&p, end));
-    std::string val;
-    if ((tag & 3) == kTagText) val = std::string(getText(&v, vend));
-    else if ((tag & 3) == kTagHex) val = hex(*n++);
-    else val = std::to_string(*n++);
-    // Answers are dropped only after their value is read, which keeps both value cursors in step.
-    if (!(tag & kTagAnswer)) f.emplace_back(std::move(k), std::move(val));
+  while (r.next()) {
+    // The fault plan is asked about what was requested, not about the answers.
+    if (!r.isAnswer()) f.emplace_back(std::string(r.key()), r.value());
   }
   return f;
 }
